Choosing a tool that does not work in the symbol and pattern windows is refused there, but the toolbox is not told and can go on showing the refused button as latched. After a refusal, the toolbox should show the tool actually in force, with Selection standing for the extrude gizmo.

In `SetCurrentTool`, the check on `IsSymbolOrPatternSlot` and `WorksInSymbolOrPattern` simply returns. `CurrentToolId` correctly stays as it was, but `LatchToolboxButton` is reached only on the path where the tool does change. The toolbox buttons are probably a radio group that latches on the click itself, before the choice reaches this function. After a refusal the latched button and the tool that receives the mouse events can therefore disagree.

Suppose `CurrentToolId` is `kToolSelection` (0), a symbol window is current and the user clicks Pen, so `tool` is `kToolPen` (4). Today the function returns without any `IconBarCommand` call, and Pen probably stays latched. With the new lines the refusal sends `IB_SELECT_COMMAND` with command 0, which puts Selection back. If `CurrentToolId` is `kToolExtrude` (17), sending 17 would not help, because that tool has no toolbox button. It works as the Selection tool, so the refusal has to send 0 there too. The existing mapping to the acting tool is needed in both places, so I give it a small helper of its own, `ActingTool`.

The toolbox reports a latch it is told to make, and `g_changingTool` keeps that report from choosing a tool again. A second caller of `LatchToolboxButton` needs the same protection, so I move the flag into that function instead of repeating the pair of assignments around each call. `SetCurrentTool` already returns while the flag is set, so the latch cannot nest. I prefer this to disabling buttons in the toolbox, because the rule about which tools are allowed is applied here, and a refusal that comes from another caller is covered as well.

A refusal must still not finish the current tool, change the cursor or show a hint, so the new branch only latches and returns. On the accepted path the latch still receives `tool` itself, including 17. A test should record the icon bar requests, refuse Pen in a symbol slot with Selection and then with the extrude gizmo current, and expect command 0 and an unchanged `CurrentToolId` both times. It still has to be checked that the bar engine does not latch the clicked button again after its callback returns, though the accepted path already sends the same operation.

@@ -91,12 +91,19 @@
   }
 }
 
+// The extrude gizmo stays stored as itself but works as the Selection tool.
+int16_t ActingTool(int16_t tool) { return tool == kToolExtrude ? kToolSelection : tool; }
+
+// The toolbox reports this latch like a click; the flag makes SetCurrentTool
+// ignore the report.
 void LatchToolboxButton(int16_t tool) {
   if (!ToolboxIconBar) return;
   IconBarRequest request{};
   request.barId = ToolboxIconBar;
   request.command = uint16_t(tool);
+  g_changingTool = true;
   IconBarCommand(IB_SELECT_COMMAND, &request);
+  g_changingTool = false;
 }
 
 void ShowToolHint(int16_t tool) {
@@ -137,17 +144,18 @@
 
 void SetCurrentTool(int16_t tool) {
   if (!IsToolId(tool) || g_changingTool) return;
-  if (IsSymbolOrPatternSlot(CurrentViewSlot) && !WorksInSymbolOrPattern(tool)) return;
+  if (IsSymbolOrPatternSlot(CurrentViewSlot) && !WorksInSymbolOrPattern(tool)) {
+    // Refused: the toolbox shows the tool still in force, not the one clicked.
+    LatchToolboxButton(ActingTool(CurrentToolId));
+    return;
+  }
   FinishCurrentTool();
   CurrentToolId = tool;
   if (ExtrudeDialogWindow && tool != kToolExtrude) SendMessage(ExtrudeDialogWindow, kExtrudeDropGizmo, 0, 0);
-  // The extrude gizmo stays stored as itself but works as the Selection tool.
-  int16_t acting = tool == kToolExtrude ? kToolSelection : tool;
+  int16_t acting = ActingTool(tool);
   PrepareForTool(acting);
   SetToolCursor(acting);
-  g_changingTool = true;
   LatchToolboxButton(tool);
-  g_changingTool = false;
   ShowToolHint(tool);
 }
 
